The temperature converter tests never check a typed number that stops being one, such as "1.2.3" or "3-", nor a paste containing refused characters. Cover both, so that a stale conversion left beside unreadable text, or an unfiltered paste, makes a test fail.

The table of typed cases already has a lone "-" and a lone ",", both expected to leave the other boxes empty. In those cases no number has been typed beforehand, so the other boxes have nothing to lose. If the window merely skipped the conversion when the text does not parse, and left the old results in place, both cases would still pass. The gap is text that is a number for a few keys and then is not.

Typing "1.2.3" in Celsius shows this. The first key converts, the dots become commas, and the second comma makes the text unreadable, because a number takes at most one comma. I expect "1,2,3||". In Fahrenheit, "3-" should give "|3-|", since the filter judges each character by itself and lets the minus sign through after a digit. In kelvin, "1,," should give "||1,,". Today none of these inputs is in the table. None of them should warn, so the message count is 0 in each row.

Pasting needs its own test because the table types key by key, while a paste enters the box at once. I paste "-2a73.15" with a line break into kelvin. The minus sign and the letter are refused, the line break is dropped and the dot becomes a comma, so the boxes should read "0|32|273,15". An unfiltered minus sign could raise the absolute-zero warning, so the test also expects no messages.

In the same window I then select everything and paste "1.2.3", which should leave "||1,2,3". Starting from a full conversion matters here, because it proves that the old Celsius and Fahrenheit values go away. I keep this separate from the test about values too large for a double, whose subject is overflow. Filtered pastes and malformed numbers are a different concern, and a failure is easier to read under its own name.

@@ -58,6 +58,10 @@
         {"TextC", "-", "-||", 0},
         {"TextC", ",", ",||", 0},
         {"TextC", "1a", "1|33,8|274,15", 0},
+        // The first digit converts; once the text stops being a number the others are emptied.
+        {"TextC", "1.2.3", "1,2,3||", 0},
+        {"TextF", "3-", "|3-|", 0},
+        {"TextK", "1,,", "||1,,", 0},
         {"TextC", "-300", "-273,15|-459,67|0", 1},
         {"TextC", "-273.16", "-273,15|-459,67|0", 1},
         {"TextC", "-273.15", "-273,15|-459,67|0", 0},
@@ -277,6 +281,23 @@
         t.tecla(c.caja, c.tecla, c.modificadores);
         EXPECT_EQ(t.cfk(), QStringLiteral("||")) << c.caja;
     }
+}
+
+// A paste is filtered like typed keys, and one that is not a number leaves no old conversion.
+TEST(FormTemperatura, LoPegadoSeFiltraYSiNoEsNumeroVaciaLasOtras)
+{
+    Temperatura t;
+    // Kelvin refuses the minus sign and the letter, and the line break is dropped.
+    QApplication::clipboard()->setText(QStringLiteral("-2a73.15\n"));
+    t.tecla("TextK", Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(t.cfk(), QStringLiteral("0|32|273,15"));
+
+    // Two commas do not make a number, so the values converted above must go.
+    QApplication::clipboard()->setText(QStringLiteral("1.2.3"));
+    t.caja("TextK")->selectAll();
+    t.tecla("TextK", Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(t.cfk(), QStringLiteral("||1,2,3"));
+    EXPECT_TRUE(t.mensajes.mensajes.empty());
 }
 
 // Values too large for a double, or whose conversion overflows, must leave the affected box empty
